When one of the background compression tests fails, its message says too little to act on. A mismatch in compressed bytes shows two vectors without saying where they differ, a wrong part rectangle has no readable sides, and a wrong pixel row is reported only as a bare quality and a row number. Inside the loops, several checks do not say which bitmap layout, round or quality they were on. Make the failure texts state that context and describe the actual difference, so that a failure can be understood from the test log. What the tests check must stay as strict as it is.

These tests compare three kinds of value: whole compressed files, a rectangle, and the pixels of a decoded part. The comparisons themselves are sound. The weakness is the text that a failure leaves behind, which matters here because the work runs on worker threads, and a failure that depends on timing may not come back on a second run. The first log has to be good enough to reason from.

The first cause is the use of `EXPECT_EQ` and `ASSERT_EQ` on the vectors from `HeldBytes` and `Fresh`. gtest prints only the start of a long container, and the start of a JPEG file is mostly header, which two files of the same picture largely share. If two files of the same size differ only at offset 4000, the log shows two lists that look alike. The reader learns that something differs, but not where.

The second cause is missing context. In the first test the check on the held bytes streams the quality and the layout flag, but the `Use` check above it and the pixel check below it stream no layout. Take quality 10 with 24-bit rows and a wrong row 20: the present text is `10 row 20`, and the same text would come from the display format. In the picture-changing test, `ASSERT_TRUE(precompute.Use(source))` inside the quality loop carries neither the round nor the quality, and the byte check after it prints two bare numbers such as `3 60`.

I could stream more text into each assertion, but that repeats the same words many times, and the next assertion somebody writes in the loop will lack them again. `SCOPED_TRACE` fits better. A trace at the top of the layout loop and one in the quality loop apply to every assertion that runs within their scope, including those that stream nothing. The quality is cast to `int` in the trace, because a `uint8_t` would be written as a character.

For the rounds, the trace gives the number and the direction of the swap. Round 3 is odd, so `first` is `b` and `second` is `a`, and the trace reads `round 3, b then a`. Together with the inner trace, a failure at quality 60 names the round, the order of the pictures and `quality 60`, where the present text is `3 60` for one check and nothing for the other.

For compressed bytes I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE` or `ASSERT_TRUE`. It begins with the same vector equality that the present assertions use, so it passes and fails in exactly the same cases. Only on failure does it call `std::mismatch` and report both sizes and the first differing offset. I use the form of `std::mismatch` that takes both ends, because the two files can have different lengths. If one file is a prefix of the other, the offset is the length of the shorter one, which is the right place to look.

An offset alone still leaves the reader to work out what lies there. `FindMarker`, from the JPEG sample helpers that these tests already get with their bitmap helpers, returns the offset of the first segment with a given marker code, and 0xDA is the start of a scan. So the text can also say whether the difference lies before the first scan or not. A difference before it points to the quantisation tables or the metadata, while a later one points to the compressed pixels. Those are different faults in the code under test, and the distinction costs one call.

The rectangle needs its own small predicate. gtest probably has no text for `TRect`, in which case it prints the memory of the object, and four integers have to be read out of hexadecimal bytes. Writing a `PrintTo` overload would be the usual gtest answer, but it has to live in the namespace of `TRect`, and a definition in one test source would leave other test sources printing the type differently in the same program. A local predicate avoids that. For a part that was not clipped, it would say that the part is (40, 13, 400, 50) and that (40, 13, 97, 50) is expected.

The pixel check now uses `std::equal` on each row and stops at the first bad one. That hides the difference between a single damaged row and a part that is wrong from top to bottom, for example because of a wrong stride. I prefer to go over the whole part, count the pixels that differ, and show the first one with its column, row and both colours. The clipped part is 57 pixels wide and 37 rows high, so the count is out of 2109.

The index arithmetic has to stay what it is. Row `y` of the part starts at `(y - 13) * part->stride`, and the same pixels in the full decode start at `(y * 97 + 40) * 3`, because `BgrOf` packs its rows without padding. If the new predicate takes 13 and 40 from the rectangle and 97 as a parameter, it computes the same addresses: for row 13 the full decode is read from byte 3903. The rectangle is asserted just before, so by then its bounds are known to be the expected ones, and the predicate reads no pixel that the present check does not cover.

The picture-changing test deserves one more sentence on failure. Its purpose is that bytes of the old picture are never handed out for the new one, yet a mismatch today does not say whether that is what happened. The failure text can compress `first` at the same quality and compare. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for that extra compression. If the held bytes equal those of the old picture, the log names the very fault that the test exists to catch.

Two other messages are worth their space. `OrderMade` gives up after a minute and returns what it has seen, so a short list there means a timeout and not a wrong order, and the text should say so. In the metadata test, the size check prints two numbers that do not explain themselves, so it should mention the comment and the profile. The refusals outside the loops can stay bare, since the line number and the expression already identify them.

Nothing may become weaker on the way. Every `ASSERT_` that guards later code has to remain fatal, above all the null check on `part` before it is dereferenced, and the byte check in the first test stays an `EXPECT_`, so that the pixels are still examined after a mismatch. The predicates belong in the anonymous namespace beside `Fresh`; the metadata test already reaches `Fresh` and `kView` there from outside, so it can use them too. They need no new include, because `std::mismatch` and `std::equal` come from `<algorithm>`.

I don't think this calls for tests of the predicates themselves. Their success paths run on every comparison in these tests, and their failure paths only build text. What I would check by hand is that a deliberately wrong expectation, such as comparing the bytes of quality 70 with `Fresh` at 60, gives a text with both sizes and an offset before the first scan, since the quantisation tables of those two qualities differ.

@@ -39,6 +39,54 @@
     return HeldBytes(jpeg);
 }
 
+// Compares two compressed files whole. Printing the vectors would show no more than the start of
+// each, so a failure gives both sizes, the offset of the first difference and its side of the first
+// scan: before it stand the tables and the metadata, behind it the compressed pixels.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& held, const std::vector<uint8_t>& expected) {
+    if (held == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differ.first - held.begin());
+    // 0xDA is the marker that starts a scan.
+    const bool beforeScan = offset < FindMarker(expected, 0xDA);
+    return testing::AssertionFailure()
+           << held.size() << " bytes held, " << expected.size() << " expected, first difference at offset "
+           << offset << (beforeScan ? ", before" : ", at or behind") << " the start of the first scan";
+}
+
+// Compares two rectangles; a failure gives the four sides of both as numbers.
+testing::AssertionResult SameRect(const TRect& actual, const TRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto sides = [](const TRect& r) {
+        return testing::Message() << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+                                  << ")";
+    };
+    return testing::AssertionFailure() << "the part is " << sides(actual) << ", expected " << sides(expected);
+}
+
+// Compares the pixels of a part with the same ones of a full decode, whose rows are width pixels
+// without padding; both are blue-green-red. A failure counts the pixels that differ, which tells one
+// wrong row from a part that is wrong throughout, and shows the first of them on both sides.
+testing::AssertionResult SamePixels(const TDecodedPart& part, const std::vector<uint8_t>& full, int width) {
+    auto colour = [](const uint8_t* p) {
+        return testing::Message() << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+    };
+    int differing = 0;
+    testing::Message first;
+    for (int y = part.rect.Top; y < part.rect.Bottom; ++y) {
+        const uint8_t* ahead = part.pixels.data() + (y - part.rect.Top) * part.stride;
+        const uint8_t* decoded = full.data() + (y * width + part.rect.Left) * 3;
+        for (int x = part.rect.Left; x < part.rect.Right; ++x, ahead += 3, decoded += 3) {
+            if (std::equal(ahead, ahead + 3, decoded)) continue;
+            if (differing++ > 0) continue;
+            first << "column " << x << ", row " << y << ": " << colour(ahead) << " in the part, "
+                  << colour(decoded) << " in the full decode";
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << part.rect.Width() * part.rect.Height()
+                                       << " pixels differ, the first at " << first;
+}
+
 // Part of the pictures below, reaching past their right edge.
 const TRect kView = Rect(40, 13, 400, 50);
 
@@ -47,6 +95,7 @@
 
 TEST(Precompute, GivesTheBytesOfCompressForEveryQualityInBothPixelLayouts) {
     for (bool bit24 : {false, true}) {
+        SCOPED_TRACE(bit24 ? "24-bit rows" : "display format");
         auto bitmap = Picture(97, 61, 3, bit24);
         TJPEGImage source;
         source.AssignFrom(bitmap.get());
@@ -58,22 +107,19 @@
         for (uint8_t q : kQualities) {
             source.SetQuality(q);
             std::shared_ptr<const TDecodedPart> part;
+            SCOPED_TRACE(testing::Message() << "quality " << int(q));
             // The shared part is the decoded view, made alongside the bytes.
-            ASSERT_TRUE(precompute.Use(source, &part)) << int(q);
-            EXPECT_EQ(HeldBytes(source), Fresh(*bitmap, q)) << int(q) << " bit24 " << bit24;
+            ASSERT_TRUE(precompute.Use(source, &part)) << "no bytes were made ahead";
+            EXPECT_TRUE(SameBytes(HeldBytes(source), Fresh(*bitmap, q)));
             // The part decoded ahead is that of the full decode.
             TJPEGImage whole;
             LoadBytes(whole, HeldBytes(source));
             std::vector<uint8_t> full = BgrOf(*whole.EnsureDecoded());
-            ASSERT_NE(part, nullptr) << int(q);
+            ASSERT_NE(part, nullptr) << "the bytes came without a decoded part";
             // The view is clipped to the 97-pixel width: columns 40 to 96, that is 57 pixels of 3
             // bytes, on rows 13 to 49.
-            ASSERT_EQ(part->rect, Rect(40, 13, 97, 50));
-            for (int y = 13; y < 50; ++y)
-                ASSERT_TRUE(std::equal(part->pixels.begin() + (y - 13) * part->stride,
-                                       part->pixels.begin() + (y - 13) * part->stride + 57 * 3,
-                                       full.begin() + (y * 97 + 40) * 3))
-                    << int(q) << " row " << y;
+            ASSERT_TRUE(SameRect(part->rect, Rect(40, 13, 97, 50)));
+            ASSERT_TRUE(SamePixels(*part, full, 97));
             EXPECT_EQ(source.Holder().ImageWidth, 97);
             EXPECT_EQ(source.Holder().ImageHeight, 61);
         }
@@ -83,7 +129,7 @@
         // Quality 80 was compressed by the source before Schedule; Use still accepts it, but gives
         // no part.
         ASSERT_TRUE(precompute.Use(source, &part));
-        EXPECT_EQ(HeldBytes(source), Fresh(*bitmap, 80));
+        EXPECT_TRUE(SameBytes(HeldBytes(source), Fresh(*bitmap, 80)));
         EXPECT_EQ(part, nullptr);
         source.SetQuality(85);
         // 85 was never scheduled.
@@ -98,6 +144,7 @@
     TPrecompute precompute(2);
     TJPEGImage source, stale;
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << (round % 2 ? ", b then a" : ", a then b"));
         TBitmap* first = round % 2 ? b.get() : a.get();
         TBitmap* second = round % 2 ? a.get() : b.get();
         source.AssignFrom(first);
@@ -122,8 +169,12 @@
         EXPECT_FALSE(precompute.Use(stale));
         for (uint8_t q : kQualities) {
             source.SetQuality(q);
-            ASSERT_TRUE(precompute.Use(source));
-            ASSERT_EQ(HeldBytes(source), Fresh(*second, q)) << round << " " << int(q);
+            SCOPED_TRACE(testing::Message() << "quality " << int(q));
+            ASSERT_TRUE(precompute.Use(source)) << "no bytes were made ahead";
+            // The old picture is compressed again only when the check fails, to name the fault.
+            ASSERT_TRUE(SameBytes(HeldBytes(source), Fresh(*second, q)))
+                << (HeldBytes(source) == Fresh(*first, q) ? "these are the bytes of the old picture"
+                                                          : "these are not the bytes of the old picture either");
         }
     }
     // After Cancel even the results for the current picture are gone.
@@ -145,7 +196,8 @@
     const std::vector<uint8_t> order = {90, 70, 100, 60, 50};
     // The empty view asks for no decoded part.
     precompute.Schedule(source, order, Rect(0, 0, 0, 0));
-    EXPECT_EQ(OrderMade(precompute, source, order), std::vector<int>(order.begin(), order.end()));
+    EXPECT_EQ(OrderMade(precompute, source, order), std::vector<int>(order.begin(), order.end()))
+        << "fewer than " << order.size() << " qualities seen means that OrderMade gave up waiting";
 }
 
 TEST(Precompute, BytesMadeAheadCarryTheMetadataCompressWrites) {
@@ -168,8 +220,9 @@
     std::vector<uint8_t> ahead = HeldBytes(source);
     // Compressing on the spot gives the same bytes, metadata included.
     source.Compress();
-    EXPECT_EQ(ahead, HeldBytes(source));
-    EXPECT_GT(ahead.size(), Fresh(*bitmap, 70).size() + 3600);
+    EXPECT_TRUE(SameBytes(ahead, HeldBytes(source)));
+    EXPECT_GT(ahead.size(), Fresh(*bitmap, 70).size() + 3600)
+        << "the 3000-byte comment and the 600-byte profile are not both in the bytes made ahead";
     // Another choice of metadata makes what was made ahead useless.
     source.SetMetadataToWrite(nullptr);
     source.SetQuality(90);
